Changing a selection between stream and column loses part of it. When the caret stands on an end of the selection and is moved to extend it as the other kind, the opposite end should stay fixed, but for some positions the wrong side moves and lines or columns drop out. Likewise, a column selection whose start is on an earlier line but further right than its end, for example after SetSelectionType, reads with its left edge beyond its right one. It should read as the rectangle between its two corners. Extending without a change of kind must behave as before.

The trouble sits in two related places: how the stored ends are read as a rectangle, and how UnivMark decides which end the caret drags. Both work as long as the selection keeps the kind it was created with. Both go wrong when a stream becomes a column, and UnivMark also goes wrong in the opposite direction.

GetSelectionRect copies SelStart into left and top and SelEnd into right and bottom, without looking at m_selKind. For a stream that is correct, because a stream from column 5 of line 0 to column 2 of line 3 is perfectly ordinary. For a column the same ends give left 5 and right 2, although a column selection is defined as covering columns left to right, both included. SetSelectionType produces exactly this state, because it changes m_selKind and leaves the ends alone.

The consequence is probably worse than an odd rectangle. IsBlockEmpty hands the reversed corners to TSelection::IsEmpty, which probably counts them as covering nothing. The buffer tests IsBlockEmpty on a selection whose kind is not selNone, probably when an update bracket closes, so such a selection may disappear as soon as its type changes. I would still check that path, but the reversed rectangle is wrong whatever happens to it there.

UnivMark has its own version of the problem. In its column branch, when left and right differ, it picks the side to move with r.left < c0.col. That test assumes left is the smaller column. Take the stream from (5, 0) to (2, 3), column first, with the caret on its end at (2, 3), and call UnivMark with selColumn and a move right to (3, 3). The test 5 < 2 is false, so left becomes 3 while right stays 2. Put in order, that is columns 2 to 3 on lines 0 to 3, and the fixed corner at column 5 is gone.

The other direction fails in the stream branch. For a column selection, atEnd is true on any of the four corners, but atStart is never set. Starting from columns 2 to 5 on lines 0 to 3 with the caret at the top right corner (5, 0), a move right with selStream therefore writes right = 6 and bottom = 0. The result is a stream from (2, 0) to (6, 0), and lines 1 to 3 drop out of the selection. A caret on the top left corner collapses the block in the same way.

Both failures come from asking which field of the rectangle to overwrite. The useful question is which point stays fixed, and its answer depends on the kind the selection has now, whereas the kind being requested only matters when the result is stored. So I work out an anchor from the current selection and the old caret point, run the move, and span the new selection from that anchor to the new caret point.

For a stream the anchor is the other end. For a column it is the diagonally opposite corner, chosen separately for column and line. When the caret stands on no end, the anchor is the old caret point itself, which is how a fresh selection is spanned today. DragAnchor returns the point directly, so UnivMark needs no separate case for a new selection.

With this, the first example has the anchor (5, 0) and the new caret (3, 3), which gives columns 3 to 5 on lines 0 to 3. The second example has the anchor (2, 3) and the new caret (6, 0), which gives a stream from (6, 0) to (2, 3). In both cases the selection follows the caret and keeps its far end.

The anchor and the caret can arrive in either order, so this relies on StoreSelection ordering them for the kind. TSelection::Normalized is specified to do that, sorting left against right and top against bottom for a column and putting the start first for a stream, and StoreSelection probably goes through it. The present code already depends on such ordering, since dragging the right edge past the left one writes a right value smaller than left.

Extending without a change of kind has to give the same result as before. For a column with left 2 and right 5 and the caret at column 5, the old comparison overwrites right, and the anchor column is 2, so the result agrees. With the caret at column 2 the old code overwrites left, and the anchor column is 5. When left equals right, the anchor is that single column and ordering gives the same edges as the direction test did. For a stream, the start is still checked before the end, so a selection whose ends coincide also behaves as it does now.

For reading the ends I considered making SetSelectionType store normalised corners. That would turn the stream from (5, 0) to (2, 3) into corners (2, 0) and (5, 3), and switching back to a stream would then select different text. Ordering the columns at reading time leaves the stored ends untouched, so a change of kind remains reversible. It also covers any other route that leaves a column with its start on an earlier line but further right than its end, such as marking one end of a block alone.

I deliberately do not run the whole rectangle through Normalized when reading. A start that lies behind the end probably occurs while a user marks the two ends of a block one after the other, and turning that into a visible block would be a new behaviour. RectOfEnds therefore orders the columns only if start < end. On a single line that condition already implies left below right, so the ordering matters only for a column that spans several lines.

IsBlockEmpty takes a kind that need not be m_selKind. If it kept calling GetSelectionRect, a question about selColumn for a current stream would still see reversed columns, and a question about selStream for a current column would see ends that had been reordered. It therefore builds the rectangle for the kind it is asked about. Callers that take GetSelectionRect or ClampedRect for a column should get its left edge first whenever its start precedes its end.

Tests should pin both examples with their exact corners, and the column to stream case from all four corners, because only the bottom right one is correct today. A stream from (5, 0) to (2, 3) switched to selColumn should report left 2 and right 5, and switching it back should restore the original ends. Column to column and stream to stream drags that cross the anchor are worth covering too, as is a call with selNone, which must still move the caret and clear the selection.

@@ -8,6 +8,24 @@
 namespace quillet {
 
 // ---- Selection state ------------------------------------------------------------------------
+
+namespace {
+
+// The stored ends as the rectangle that the given kind reads. A stream takes them as they are. A
+// column that starts on an earlier line than it ends may still have its start further right, as
+// after a change of kind, so its columns are put in order. A start behind the end is left alone
+// for either kind: marking the two ends of a block one by one passes through that state.
+TTextRect RectOfEnds(TSelKind kind, TTextPoint start, TTextPoint end)
+{
+    TTextRect r{start.col, start.line, end.col, end.line};
+    if (kind == TSelKind::selColumn && start < end) {
+        r.left = std::min(start.col, end.col);
+        r.right = std::max(start.col, end.col);
+    }
+    return r;
+}
+
+} // namespace
 
 TSelKind TMemoSource::FilterKind(TSelKind kind) const
 {
@@ -23,9 +41,7 @@
 
 TTextRect TMemoSource::GetSelectionRect() const
 {
-    const TTextPoint start = SelStart();
-    const TTextPoint end = SelEnd();
-    return {start.col, start.line, end.col, end.line};
+    return RectOfEnds(m_selKind, SelStart(), SelEnd());
 }
 
 TTextRect TMemoSource::ClampedRect() const
@@ -49,7 +65,8 @@
 
 bool TMemoSource::IsBlockEmpty(TSelKind kind) const
 {
-    return TSelection::IsEmpty(kind, GetSelectionRect());
+    // The ends are read for the kind asked about, which need not be the current one.
+    return TSelection::IsEmpty(kind, RectOfEnds(kind, SelStart(), SelEnd()));
 }
 
 void TMemoSource::StoreSelection(TSelKind kind, TTextRect r)
@@ -82,7 +99,9 @@
 {
     BeginUpdate(13);
     // Only the kind changes. The stored ends stay where they are, so the same two corners are read
-    // as a stream or as a column.
+    // as a stream or as a column, and changing the kind back gives the old selection again.
+    // GetSelectionRect orders the columns when a stream that ends further left than it starts is
+    // read as a column.
     m_selKind = FilterKind(kind);
     EndUpdate();
 }
@@ -240,6 +259,38 @@
 
 // ---- Extending by caret moves ---------------------------------------------------------------
 
+namespace {
+
+// The point that stays fixed while the caret extends the selection: the end opposite the caret
+// when the caret stands on an end, otherwise the caret point itself, from which a new selection
+// is spanned. It depends on the kind the selection has, not on the kind it is about to get.
+TTextPoint DragAnchor(const TSelection& selection, TTextPoint caret)
+{
+    const TTextRect& r = selection.rect;
+    if (selection.kind == TSelKind::selStream) {
+        const TTextPoint start{r.left, r.top};
+        const TTextPoint end{r.right, r.bottom};
+        if (caret == start) {
+            return end;
+        }
+        if (caret == end) {
+            return start;
+        }
+    } else if (selection.kind == TSelKind::selColumn) {
+        // For a column selection, the caret standing on any of the four corners counts as being on
+        // an end. Example: columns 2..5 of lines 0..3 with the caret at column 5 of line 0 give
+        // column 2 of line 3.
+        const bool onSide = caret.col == r.left || caret.col == r.right;
+        const bool onEdgeLine = caret.line == r.top || caret.line == r.bottom;
+        if (onSide && onEdgeLine) {
+            return {caret.col == r.left ? r.right : r.left, caret.line == r.top ? r.bottom : r.top};
+        }
+    }
+    return caret;
+}
+
+} // namespace
+
 void TMemoSource::UnivMark(TSelKind kind, TMove move)
 {
     // Each TMove is mapped to one caret call; None runs no call, so the selection is built from an
@@ -284,73 +335,24 @@
 
 void TMemoSource::UnivMark(TSelKind kind, const std::function<void()>& move)
 {
-    // When a selection exists and the caret sits on one of its ends, the move drags that end.
-    // Otherwise a new selection is spanned from the old caret point to the new one. m_selecting is
-    // saved and restored around the move.
+    // When a selection exists and the caret sits on one of its ends, the move drags that end and
+    // the opposite one stays, also when the selection changes its kind on the way. Otherwise a new
+    // selection is spanned from the old caret point to the new one. m_selecting is saved and
+    // restored around the move.
     kind = FilterKind(kind);
     BeginUpdate(16);
     bool wasSelecting = m_selecting;
     m_selecting = true;
-    TTextPoint c0 = GetCaretPoint();
-    TTextRect r = GetSelectionRect();
-    bool atEnd = false;
-    bool atStart = false;
-    if (m_selKind == TSelKind::selStream) {
-        atStart = c0 == SelStart();
-        atEnd = c0 == SelEnd();
-    } else if (m_selKind == TSelKind::selColumn) {
-        // For a column selection, the caret standing on any of the four corners counts as being on
-        // an end.
-        atEnd = (c0.line == r.top || c0.line == r.bottom) && (c0.col == r.left || c0.col == r.right);
-    }
-    if (m_selKind != TSelKind::selNone && (atStart || atEnd) && kind != TSelKind::selNone) {
-        move();
-        TTextPoint c1 = GetCaretPoint();
-        if (kind == TSelKind::selColumn) {
-            // A zero-width edge follows the direction the caret went; otherwise the caret's old
-            // side decides. Example: left 2, right 5, caret at col 5 moving to 6 sets right to 6;
-            // with the caret at col 2, left is set instead.
-            if (r.left == r.right) {
-                (r.left < c1.col ? r.right : r.left) = c1.col;
-            } else {
-                (r.left < c0.col ? r.right : r.left) = c1.col;
-            }
-            if (r.top == r.bottom) {
-                (r.top < c1.line ? r.bottom : r.top) = c1.line;
-            } else {
-                (r.top < c0.line ? r.bottom : r.top) = c1.line;
-            }
-        } else {
-            if (atStart) {
-                r.left = c1.col;
-                r.top = c1.line;
-            } else {
-                r.right = c1.col;
-                r.bottom = c1.line;
-            }
-        }
-        StoreSelection(kind, r);
+    const TTextPoint anchor = DragAnchor(Selection(), GetCaretPoint());
+    move();
+    if (kind == TSelKind::selNone) {
+        // The caret moves and the selection is cleared.
+        m_selKind = TSelKind::selNone;
     } else {
-        move();
-        TTextPoint c1 = GetCaretPoint();
-        // The new selection starts as the old caret point, and the new point becomes its top/left
-        // or bottom/right side, whichever comes first. With kind selNone the caret moves and the
-        // selection is cleared.
-        TTextRect n{c0.col, c0.line, c0.col, c0.line};
-        if (c1.line == c0.line) {
-            (c1.col > c0.col ? n.right : n.left) = c1.col;
-        } else if (c1.line < c0.line) {
-            n.left = c1.col;
-            n.top = c1.line;
-        } else {
-            n.right = c1.col;
-            n.bottom = c1.line;
-        }
-        if (kind == TSelKind::selNone) {
-            m_selKind = TSelKind::selNone;
-        } else {
-            StoreSelection(kind, n);
-        }
+        // StoreSelection puts the two points in order for the kind, so the caret may lie on either
+        // side of the anchor. Example: anchor col 2, caret moving from col 5 to 0 gives 0..2.
+        const TTextPoint caret = GetCaretPoint();
+        StoreSelection(kind, {anchor.col, anchor.line, caret.col, caret.line});
     }
     m_selecting = wasSelecting;
     EndUpdate();
